When a check on the object log, a formatted backtrace or a deferred pool release fails in these tests, the report gives little more than a number or a boolean. It does not show the records, the text or what the pool held. The counting script engine keeps only totals, so being told about the wrong object or the wrong handler would still pass. Failures of those checks should show the state needed to understand them, and the engine checks should confirm which objects and which handler were reported. No existing check may get weaker.

These tests watch effects that happen after an object is gone, so a failure is hard to investigate from the numbers alone. Several checks compare a size, a count or a boolean and leave it there. The information that explains a failure exists in the process at that moment, but it is lost when the test ends.

The clearest case is the object log. `EXPECT_EQ(ktobjLogSize(), 0u)` after a probe is created and released would report that the size is 1 and not 0. That says a record is left over, but not whose. The log itself holds a text for each record, and `ktobjLogGet()` already returns those texts to this very test, so the answer is one call away.

The backtrace check has the same weakness. It counts newlines in `text` and compares the count with `record.frames.size() - 1 + 1`. With 10 frames the expected count is 10, and if the formatter skipped one frame too many, the report would show 9 against 10. Whether a frame was dropped, or the newline inside the appended text was lost, can only be seen in the text, which the report omits.

In the pool test, `deaths` is compared with 0 and then with 1 around two calls to `clear()`, and `contains(tail)` is checked in between. If the last `deaths` check failed, the first question would be whether the probe is still waiting in the pool or has left it without dying. The pool's size separates those two cases, so it belongs in the message.

`CountingEngine` has a deeper problem, because its totals limit what the test can detect. `removeScriptObjectByObject(Ref*)` discards its argument and raises `removed`, and `removeScriptHandler(int)` does the same with `handlersRemoved`. The test then checks for 0, 1 and 2 objects and for 1 handler. A notice with the wrong argument is indistinguishable from a correct one.

Take the entry made with `ScriptHandlerEntry::create(5)`. If its destruction passed 0 to the engine in place of 5, `handlersRemoved` would be 1 and the present check would pass. If the engine keeps the ids it receives, the list is `{ 0 }` where `{ 5 }` is expected, so the check fails and prints both lists. The same applies to the known probe: if its `objectID` is 41 and the engine were handed object 40, today's total is still 1, while the list shows 40 against 41.

I therefore replace the two totals with two vectors in call order. Comparing a whole vector with the expected one checks the length, the values and the order together, so it is strictly stronger than comparing the total. GoogleTest prints vectors of integers element by element, so these checks need no extra message. Keeping the totals next to the vectors would only give the same fact two sources.

For objects I store `objectID` and not the pointer. The engine is told about an object while that object is being destroyed, so a stored pointer would dangle as soon as the call returns, and its address could be reused by the next probe. `objectID` is a program-wide number that is never reused, and it is a public member of `Ref`. Reading it inside the call should be safe, because the notice probably comes from the destructor of `Ref` itself, where the base members still exist.

The test has to read each id before it releases the probe, since the release destroys it. For `known` that means one local constant. The second probe, which has no `luaID`, is at present created and released in a single expression, so it needs a name first. I call it `unseen`, because no script has met it, and the expected list after its release is the id of `known` followed by its own.

For the object log and the pool I add two small functions that build a text, `objectLogText()` and `poolText()`, and stream them into the checks. The alternative is to write the loop over the log's texts at each check, but the tracker test needs it in several places. `objectLogText()` also says whether the log is on or off. A size of 0 where 2 is expected means something different if recording never started.

Building these texts is not free, since `ktobjLogGet()` may have to resolve addresses into symbols. That does not matter for a passing run, because GoogleTest evaluates whatever is streamed after an assertion only when the assertion fails. For the same reason, the messages cannot disturb the state that the passing tests look at. A `SCOPED_TRACE` would build its text on entry every time, and it would describe the log before the step that went wrong.

The loop over the two log texts changes from a range loop to an indexed one, so that a failure can name its record. The emptiness check shows the whole log, because an empty record is best understood next to its neighbour. The check on the final newline shows only the record concerned. That one must stay after the fatal emptiness check, as it calls `back()`.

The size checks, the two conditions on each record, the newline count and the search for `[C]: in ?` keep their conditions as they are; they only say more when they fail. The object and handler checks get tighter, and they expect exactly what the existing comments already claim: no call for a probe that never reached Lua, a call for every object under `kScriptTypeEveryObject`, and no call for handler 0.

The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not depend on other headers to bring them in. I see no need for separate tests of the two text functions, since they only format values that the surrounding checks already pin down. What is worth pinning is the engine's input, and the list comparisons do that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kite;
 
@@ -34,10 +36,35 @@
     int* _deaths;
 };
 
+// Describes a pool for the message of a failed check: an object that did not die when expected may
+// still be waiting in it.
+std::string poolText(const AutoreleasePool& pool)
+{
+    return "pool \"" + pool.getName() + "\" holds " + std::to_string(pool.size()) +
+           " object(s), capacity " + std::to_string(pool.capacity());
+}
+
+// Gives the whole object log for the message of a failed check: its size alone does not tell which
+// objects are listed, while their backtraces show where they were made.
+std::string objectLogText()
+{
+    const std::vector<std::string> texts = ktobjLogGet();
+    std::string all = "object log is ";
+    all += ktobjLogIsEnabled() ? "on" : "off";
+    all += ", records: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        all += "\nrecord " + std::to_string(i) + ":\n" + texts[i];
+    }
+    return all;
+}
+
 class CountingEngine : public ScriptEngineProtocol {
 public:
-    int removed = 0;
-    int handlersRemoved = 0;
+    // What each removal call was given, in call order, so a check can tell the right object or
+    // handler from a wrong one and prints the ids when it fails. Objects are kept by objectID,
+    // because they are being destroyed during the call and a stored pointer would dangle.
+    std::vector<unsigned int> removedObjects;
+    std::vector<int> removedHandlers;
     int type = kScriptTypeLua;
     // Points outside the engine, because the engine is already gone when the test asks whether it
     // was deleted.
@@ -49,8 +76,11 @@
         }
     }
     int getScriptType() override { return type; }
-    void removeScriptObjectByObject(Ref*) override { ++removed; }
-    void removeScriptHandler(int) override { ++handlersRemoved; }
+    void removeScriptObjectByObject(Ref* object) override
+    {
+        removedObjects.push_back(object->objectID);
+    }
+    void removeScriptHandler(int handler) override { removedHandlers.push_back(handler); }
     int reallocateScriptHandler(int h) override { return h; }
     int executeString(const char*) override { return 0; }
     int executeScriptFile(const char*) override { return 0; }
@@ -106,10 +136,11 @@
     size_t cap = pool->capacity();
     EXPECT_GE(cap, 150u);
     pool->clear();
-    EXPECT_EQ(deaths, 0);  // autoreleased during the walk: waits for the next clear
-    EXPECT_TRUE(pool->contains(tail));
+    // autoreleased during the walk: waits for the next clear
+    EXPECT_EQ(deaths, 0) << poolText(*pool);
+    EXPECT_TRUE(pool->contains(tail)) << poolText(*pool);
     pool->clear();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << poolText(*pool);
     EXPECT_GE(pool->capacity(), cap);
 }
 
@@ -265,25 +296,26 @@
     ktobjLogClear();
     ktobjLogStart();
     (new Probe())->release();
-    EXPECT_EQ(ktobjLogSize(), 0u);
+    EXPECT_EQ(ktobjLogSize(), 0u) << objectLogText();
     auto* x = new Probe();
     auto* y = new Probe();
     ktobjLogStop();
     auto* untracked = new Probe();
-    EXPECT_EQ(ktobjLogSize(), 2u);
+    EXPECT_EQ(ktobjLogSize(), 2u) << objectLogText();
 
     auto texts = ktobjLogGet();
-    ASSERT_EQ(texts.size(), 2u);
-    for (const auto& t : texts) {
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.back(), '\n');  // no script frame: ends with the last frame's line
+    ASSERT_EQ(texts.size(), 2u) << objectLogText();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_FALSE(texts[i].empty()) << "record " << i << " is empty; " << objectLogText();
+        // no script frame: ends with the last frame's line
+        EXPECT_EQ(texts[i].back(), '\n') << "record " << i << ":\n" << texts[i];
     }
     // Destroyed after the switch went off: still leaves the table.
     x->release();
-    EXPECT_EQ(ktobjLogSize(), 1u);
+    EXPECT_EQ(ktobjLogSize(), 1u) << objectLogText();
     y->release();
     untracked->release();
-    EXPECT_EQ(ktobjLogSize(), 0u);
+    EXPECT_EQ(ktobjLogSize(), 0u) << objectLogText();
 }
 
 TEST(Ref, FormatBacktraceSkipsCaptureFrameAndAppendsText)
@@ -295,8 +327,8 @@
     size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     // One frame is skipped, hence -1; +1 is the newline inside the appended text, which gets none
     // at its end. With 10 frames that is 9 + 1 = 10 newlines.
-    EXPECT_EQ(lines, record.frames.size() - 1 + 1);
-    EXPECT_NE(text.find("[C]: in ?"), std::string::npos);
+    EXPECT_EQ(lines, record.frames.size() - 1 + 1) << "formatted text:\n" << text;
+    EXPECT_NE(text.find("[C]: in ?"), std::string::npos) << "formatted text:\n" << text;
 }
 
 TEST(ScriptEngine, DestructorNoticesAndManagerOwnership)
@@ -309,17 +341,22 @@
     EXPECT_FALSE(firstDeleted);
 
     (new Probe())->release();
-    EXPECT_EQ(engine->removed, 0);  // never reached Lua: no call
+    // never reached Lua: no call
+    EXPECT_EQ(engine->removedObjects, std::vector<unsigned int>());
     auto* known = new Probe();
     known->luaID = 7;
+    // The ids are read before the releases, which destroy the probes.
+    const unsigned int knownID = known->objectID;
     known->release();
-    EXPECT_EQ(engine->removed, 1);
+    EXPECT_EQ(engine->removedObjects, std::vector<unsigned int>{knownID});
 
     // With this type the engine hears of every object, so the next probe is reported although its
     // luaID was never set.
     engine->type = kScriptTypeEveryObject;
-    (new Probe())->release();
-    EXPECT_EQ(engine->removed, 2);
+    auto* unseen = new Probe();
+    const unsigned int unseenID = unseen->objectID;
+    unseen->release();
+    EXPECT_EQ(engine->removedObjects, (std::vector<unsigned int>{knownID, unseenID}));
 
     ScriptHandlerEntry::create(0)->retain();  // handler 0: no call when it dies
     auto* none = ScriptHandlerEntry::create(0);
@@ -332,7 +369,8 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     none->release();
     some->release();
-    EXPECT_EQ(engine->handlersRemoved, 1);
+    // Only the entry with a real handler gives one back, and it is its own.
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{5});
 
     // The manager owns its engine and deletes the former one here, so engine must not be used from
     // this point on.
